When the settings file is missing, it is created empty under its final name and filled afterwards. A start that is cut off in between leaves an empty or partial file, which the next start takes for the operator's settings. A second console starting at that moment can read it too.

Where the file system supports hard links, the file should appear under its name only once its default content is complete. Elsewhere creation should keep working as it does today. An existing file must never be overwritten. If writing the defaults fails, the message should also give the system's reason.

The weak point is the creation step in `preparePrivateFile`. It opens the final path with `O_CREAT | O_EXCL`, which is a sound way to avoid overwriting an operator's file, but it makes the name visible before any byte is in it. Only afterwards does it build `defaultContent()` and write it with a single `::write`. Between those two calls the folder holds an empty file with a perfectly ordinary name.

The present code already knows that a partial file is harmful. Its comment says that the next start would take such a file for the operator's settings and not write the defaults again, and for that reason it calls `unlink` when the write or the close fails. That cleanup only works while the process is alive to do it. If the process is killed, or the machine loses power, nothing removes the file.

I follow one example through the present lines. The console is stopped right after `open`, so `console.ini` exists with size 0 and mode 0600. On the next start `open` fails with `EEXIST`, `stat` reports a regular file, `info.st_mode & 077` is 0 so no `chmod` happens, and `access` succeeds. The function returns true, and the defaults are not written on that start or on any later one. The operator gets a file without the commented sections that a new file is meant to offer.

The second case needs no crash. A console that starts while another one is between `open` and `write` also gets `EEXIST` and treats the empty file as ready. The loader then probably stores an administrator password hash in it, and `writeProfileString` is documented to replace the file atomically. The first console would then be writing its defaults into a file that no longer has a name, and they would be lost.

The remedy is to fill the content under another name and give it the final name when it is complete. `rename` is the usual last step, but it silently replaces an existing target, and losing an operator's file to the defaults is exactly what `O_EXCL` prevents today. `link` fails with `EEXIST` when the name is taken, so it keeps that guarantee in one step while publishing a finished file. I then unlink the draft name whatever `link` returned.

I also consider building the file through `writeProfileString`, since it already replaces atomically. It sets one key at a time, though, so it cannot carry over the comments of the default sections, and a sequence of such calls would again expose intermediate states. It does not fit here.

Not every file system has hard links, and the console can create its file on such a one today. When `link` fails with anything other than `EEXIST`, I therefore fall back to creating the file in place with `O_EXCL`, as now. I prefer this to a list of particular `errno` values, because file systems differ in what they return. If the real cause is something else, the in-place attempt meets it too and reports it. On those file systems the short window remains, and the comment says so.

The draft must live in the same folder, because `link` does not work across file systems. `mkostemp` gives it a unique name, so two consoles never share a draft, and it creates the file with mode 0600, the mode that the direct `open` asks for. The pattern does not derive from the settings file's name, so a long but valid name does not become too long through a suffix. A crash can leave a stray draft behind, but it is never read as settings. I do not sweep such drafts up, since one could belong to a console that is starting right now.

Existing files need care, because an attempt to create a draft first would fail in a folder that is not writable, even though the settings file there is fine. At present `open` answers `EEXIST` in that situation. I therefore ask `lstat` first and go to the existing checks when the name is there. It has to be `lstat` and not `stat`: a dangling symbolic link counts as existing for `O_EXCL`, and it should still end at the "is not a readable file" message. An `lstat` error other than `ENOENT` gives the "Cannot create the settings file" sentence with its reason.

There are now three outcomes instead of two: the file was created, it was there already, or creation failed. A small enum states them, and `preparePrivateFile` continues to the regular-file and permission checks only for the second. This also covers the console that loses the race: `link` returns `EEXIST`, and that console goes on with the complete file of the other.

Writing deserves its own helper, since the draft and the fallback both need it. Today a short write is treated as a failure, and the message is only "Cannot write the settings file" with the path. Suppose `content` has 900 bytes and the disk takes 100. The present comparison 100 == 900 is false, and the operator learns nothing of the cause. The new loop tries the remaining 800 bytes, gets `ENOSPC`, and the sentence ends with the system's text for a full disk. An `EINTR` is retried instead of failing the start.

I call `fsync` before the link. Without it, some file systems may record the new name before the data, and a power loss would bring back the empty file by another route. `EINVAL` is tolerated, because it means that the descriptor cannot be synced and not that data was lost. The folder itself needs no sync: if the new name is lost, the next start simply creates the file again.

The creation and write sentences share one shape, and so do the ones for permissions and reading, so a single `settingsFileError` builds all four. The words of the creation, permission and reading messages stay as they are, and only the failed default write gains a reason. `main.cpp`, the password tool and the tests call the public functions with the same arguments, so they are unaffected.

A test should pin that a first load leaves a regular file with mode 0600 and the complete default sections, and that no draft remains in the folder. Another should load an existing file from a folder without write permission, where a draft could not be created, though that check means little when run as root. A dangling symbolic link should still give the "is not a readable file" sentence. Several concurrent first loads of the same path, all ending with the default sections in place, would cover the race, although such a test can only make the failure likely and not certain under the old behaviour.

@@ -4,6 +4,8 @@
  * a key; when that fails it carries on with defaults, and the first error is the one reported. The
  * output, archive and calibration sections are read from the same file by their own modules.
  * setAdminPassword prepares the file in the same way before it replaces the stored hash.
+ * A missing file is filled under a draft name and then linked to its own, so that, where the file
+ * system has hard links, nobody meets it half written.
  */
 #include "console_settings.h"
 
@@ -39,6 +41,9 @@
 // written. Operators change it with ostrel-master-passwd.
 constexpr std::string_view kShippedAdminPassword = "kobuez";
 constexpr std::size_t kMaxValueChars = 4096;
+// The name under which a new settings file is filled; mkostemp replaces the X's. It does not grow
+// with the settings file's own name, which may already be as long as the file system allows.
+constexpr const char* kDraftPattern = ".console-draft-XXXXXX";
 
 // HOME counts only as an absolute path; otherwise the user database is asked, and "/" is the last
 // resort.
@@ -71,6 +76,11 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The sentence for a step on the settings file that failed with the errno value `failure`.
+std::string settingsFileError(const std::string& action, const fs::path& file, int failure) {
+    return "Cannot " + action + " the settings file " + file.string() + ": " + describe(failure);
+}
+
 // Creates the missing folders above `file`, each readable by the user only.
 // Folders that already exist are left as they are.
 bool createPrivateFolders(const fs::path& folder, std::string& error) {
@@ -100,31 +110,110 @@
            defaultCalibrationSection();
 }
 
-// Makes sure the file exists and is readable by its owner only.
-bool preparePrivateFile(const fs::path& file, std::string& error) {
-    if (!createPrivateFolders(file.parent_path(), error)) {
-        return false;
-    }
+// How an attempt to create the settings file ended; only Failed comes with an error sentence.
+enum class Creation { Created, Exists, Failed };
+
+// Writes all of `content`, brings it to the disk and closes `fd` in every case. Returns 0, or the
+// errno value of the first step that failed.
+int writeAndClose(int fd, std::string_view content) {
+    int failure = 0;
+    while (failure == 0 && !content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count > 0) {
+            // After a short write the next round either continues or learns the reason.
+            content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // EINVAL only says that this file cannot be synced.
+    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+        failure = errno;
+    }
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Creates `file` under its own name and fills it there, for file systems without hard links. Until
+// the content is written, others can meet the file empty.
+Creation createInPlace(const fs::path& file, std::string_view content, std::string& error) {
     // O_EXCL joins the test for the file and its creation in one step, so an existing file is
     // never overwritten with defaults. The mode is given at creation, so there is no moment when
     // others could read the file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const std::string content = defaultContent();
-        const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        const bool closed = ::close(fd) == 0;
-        // A short write counts as failure too. The partial file is removed, since the next start
-        // would otherwise take it for the operator's settings and not write the defaults again.
-        if (!written || !closed) {
-            ::unlink(file.c_str());
-            error = "Cannot write the settings file " + file.string();
+    if (fd < 0) {
+        const int failure = errno;
+        if (failure == EEXIST) {
+            return Creation::Exists;
+        }
+        error = settingsFileError("create", file, failure);
+        return Creation::Failed;
+    }
+    // A partial file is removed, since the next start would otherwise take it for the operator's
+    // settings and not write the defaults again.
+    if (const int failure = writeAndClose(fd, content); failure != 0) {
+        ::unlink(file.c_str());
+        error = settingsFileError("write", file, failure);
+        return Creation::Failed;
+    }
+    return Creation::Created;
+}
+
+// Creates `file` with the default content unless the name is taken already.
+Creation createDefaultFile(const fs::path& file, std::string& error) {
+    // Asked first, because an existing file is usable even in a folder that takes no draft. lstat
+    // also finds a symbolic link that leads nowhere, which counts as existing for link and O_EXCL.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) {
+        return Creation::Exists;
+    }
+    if (const int failure = errno; failure != ENOENT) {
+        error = settingsFileError("create", file, failure);
+        return Creation::Failed;
+    }
+    const std::string content = defaultContent();
+    // The draft is in the same folder, as a hard link cannot lead to another file system.
+    // mkostemp creates it with mode 0600.
+    std::string draft = (file.parent_path() / kDraftPattern).string();
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = settingsFileError("create", file, errno);
+        return Creation::Failed;
+    }
+    if (const int failure = writeAndClose(fd, content); failure != 0) {
+        ::unlink(draft.c_str());
+        error = settingsFileError("write", file, failure);
+        return Creation::Failed;
+    }
+    // link and not rename: rename would replace a file that has appeared since the check above.
+    const int linkFailure = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linkFailure == 0) {
+        return Creation::Created;
+    }
+    if (linkFailure == EEXIST) {
+        return Creation::Exists;
+    }
+    // Mostly a file system without hard links; any other obstacle is met and reported there again.
+    return createInPlace(file, content, error);
+}
+
+// Makes sure the file exists and is readable by its owner only.
+bool preparePrivateFile(const fs::path& file, std::string& error) {
+    if (!createPrivateFolders(file.parent_path(), error)) {
+        return false;
+    }
+    switch (createDefaultFile(file, error)) {
+        case Creation::Created:
+            return true;
+        case Creation::Failed:
             return false;
-        }
-        return true;
-    }
-    if (errno != EEXIST) {
-        error = "Cannot create the settings file " + file.string() + ": " + describe(errno);
-        return false;
+        case Creation::Exists:
+            break;
     }
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -134,12 +223,12 @@
     // Drops the group and other bits and keeps the owner's: 0644 becomes 0600, and 0400 stays as
     // it is without a chmod.
     if ((info.st_mode & 077) != 0 && ::chmod(file.c_str(), info.st_mode & 0700) != 0) {
-        error = "Cannot restrict the permissions of the settings file " + file.string() + ": " + describe(errno);
+        error = settingsFileError("restrict the permissions of", file, errno);
         return false;
     }
     // The step above adds no permission, so a file whose owner lacks the read bit is caught here.
     if (::access(file.c_str(), R_OK) != 0) {
-        error = "Cannot read the settings file " + file.string() + ": " + describe(errno);
+        error = settingsFileError("read", file, errno);
         return false;
     }
     return true;
